The tests for checked copies make a copy fail while an older target is in place, and check that the older target survives. They do not check a failed copy to a name where no file exists yet. Cover that for a full disk at each step and for a copy that comes out short: no file may appear under the target name, because a user could mistake it for a good copy.

The short-copy test ends by checking that the target still reads "old" and that no temporary file is left. The first check assumes a target that existed before the copy. The test of a full disk probably has the same limit, since its purpose is to keep a previous copy. When the name is free, the requirement is different: there is no old content to compare, and the right outcome is that the name stays free. A file left there after a failed backup would look like a finished one.

This case deserves its own check because the program treats it separately. StagedCopy keeps a createdTarget_ flag for the situation where no target was there before place(). Putting back a former file and removing a newly created one are therefore probably different paths in undo(). The most sensitive moment is a failure after the rename, when the folder is synced: by then the new file already has its final name and has to be taken away again. A test that starts with an old target cannot show whether that happens.

For the full disk I use FailingFileOperations and make call n fail for n = 1, 2 and so on, until a run completes. After each failure I check CopyFileFailed, the system's text, the absence of the target and the absence of temporaries. I pass false for failIfExists on purpose. If a faulty undo left the target behind, passing true would make every later run fail with an existing file, and the loop would never end. With false, the existence check reports the fault and the loop still finishes. I do not fix the number of steps, because it depends on how the source is split into writes and on how a new name is put in place. Instead, failing.calls() must equal n - 1 in the run that succeeds, and n must be greater than 1, so the loop cannot pass without a single failure.

The short copy fits into the existing test while its fault hook is still installed. The hook already cuts the copy to 4096 of 5000 bytes, so a second call with another name meets the same damage. Today only the target holding "old" is tried there. With the addition, copying the same source to fresh.P26 must raise ECopyFileException, set CopyFileFailed and leave no fresh.P26. The check for leftover temporaries that follows then covers both attempts.

As an example for the full disk, take a source holding "the only copy" and a free name b.P26. At n = 1 the first operation fails, the message contains "No space left on device" and b.P26 must not exist. In the run where nothing fails, CopyFileFailed is false and b.P26 reads "the only copy". That last check matters, because otherwise a copy that never leaves anything under the target name would satisfy all the others.

@@ -159,6 +159,37 @@
     EXPECT_EQ(LeftoverTemporaries(tempPath(QString())), QStringList());
 }
 
+TEST_F(FileRoutinesTest, FullDiskAtAnyStepLeavesAFreeNameFree)
+{
+    const QString source = tempPath(QStringLiteral("a.P26"));
+    const QString target = tempPath(QStringLiteral("b.P26"));
+    WriteTestFile(source, "the only copy");
+
+    int n = 1;
+    // No target is there beforehand, so a failed run must not leave one, not even when the step
+    // that fails comes after the copy was renamed into place.
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        FailingFileOperations failing({FileOperation::Open, FileOperation::Write, FileOperation::Sync,
+                                       FileOperation::Close, FileOperation::Rename},
+                                      n);
+        try {
+            CopyFileChecked(source, target, false);
+        } catch (const ECopyFileException& e) {
+            EXPECT_TRUE(CopyFileFailed);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device"))) << e.message().toStdString();
+            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_EQ(LeftoverTemporaries(tempPath(QString())), QStringList());
+            continue;
+        }
+        EXPECT_EQ(failing.calls(), n - 1) << "the copy went through although a step failed";
+        break;
+    }
+    EXPECT_GT(n, 1) << "no step was made to fail";
+    EXPECT_FALSE(CopyFileFailed);
+    EXPECT_EQ(ReadTestFile(target), QByteArray("the only copy"));
+}
+
 TEST_F(FileRoutinesTest, CopyThatDoesNotReadBackAsItsSourceReplacesNothing)
 {
     const QString source = tempPath(QStringLiteral("a.P26"));
@@ -179,6 +210,11 @@
                                          + QStringLiteral(" (4096 of 5000 bytes written)")))
             << e.message().toStdString();
     }
+    // Under a name that was free, the short copy must not appear at all.
+    const QString fresh = tempPath(QStringLiteral("fresh.P26"));
+    EXPECT_THROW(CopyFileChecked(source, fresh, false), ECopyFileException);
+    EXPECT_TRUE(CopyFileFailed);
+    EXPECT_FALSE(QFile::exists(fresh));
     // The previous hook is put back so later tests work on real operations.
     SetFileOperationFault(previous);
     EXPECT_EQ(ReadTestFile(target), QByteArray("old"));
